The scripted devices in these tests can deliver a first packet, stay silent or refuse a start, but none can leave a start unanswered. The case where a device's start outlasts its wait is therefore untested. Cover it: the silent device should be answered "Timeout" and its partner given the reason, both streams should be given up, and a later attempt should still be able to succeed.

A script entry for FakeTarget has two settings today: delay_ms, which may be empty when no packet comes, and fails, which makes start throw "notify refused". In both cases the start coroutine ends at once. A sensor that accepts the request and then says nothing is a different case, because the caller has to give up by itself. The header of MultiStream names that outcome: one gated pass answers a device with true, "Timeout" or the failure's text. StreamTarget::streaming() also mentions a start the sensor did not answer, which may still have turned the stream on.

I want the hang to be part of the script entry, next to fails, and not a flag on the whole target. A flag would make every start of that target hang until the test cleared it, and the test thread is blocked while the command runs. A script entry lets the first start hang and the second one answer, which is exactly the retry case. Putting hangs last in Start keeps entries such as {{10, true}} meaning what they mean now, and its default of false leaves existing scripts alone. The comment that lists what an entry can describe has to mention the new possibility.

In start, the hang belongs after set_delay(std::nullopt) and before the throw. By then the delay of an earlier attempt is cleared, so a hanging start cannot pass for one whose packet came. The wait itself is sleep_for(1h). It ends with an exception when it is cancelled, so the line that sets the new delay is not reached, and the caller's device_wait is what decides the outcome. The default fixture uses short bounds, so the tests do not have to wait long.

Take A with a delay of 10 and B with a failing start, one attempt allowed. Today's script can only produce "notify refused" for B and, for A, "start failed: {'B': 'notify refused'}". With B scripted as {{.hangs = true}}, B's entry should be "Timeout" and A's "start failed: {'B': 'Timeout'}". Both devices should record start/2 and then abandon/2, because the header says that every device is stopped after the last failed attempt. That matters most for B, whose stream may be on although its start never returned.

For the retry, B's script is a hang followed by a delay of 12, while A answers 10 each time. The first attempt fails and both streams are abandoned. The second attempt has a spread of 2 ms, which is within the limit of 5, so both entries are true. The call list start/2, abandon/2, start/2 pins down that B is not left out after its time-out: an excluded B would show up as start/1 for A. I leave the log lines out of these checks, since the wording for a timed-out start would still have to be checked.

@@ -29,8 +29,8 @@
 using namespace std::chrono_literals;
 
 // A device stand-in on a command loop of its own. Each start takes the next entry of its script: the
-// first-packet delay its stream reports (none: no packet comes) or a failure; stops, of streams given up or
-// not, succeed unless told.
+// first-packet delay its stream reports (none: no packet comes), a failure or a hang; stops, of streams given
+// up or not, succeed unless told.
 class FakeTarget final : public StreamTarget {
  public:
   // The defaults describe a good start, so {{}} is a script of one start whose first packet comes
@@ -38,6 +38,7 @@
   struct Start {
     std::optional<std::int64_t> delay_ms = 10;
     bool fails = false;
+    bool hangs = false;  // no answer: only the caller's bound ends the start
   };
 
   // The script needs at least one entry, because starts beyond its end repeat the last one.
@@ -54,6 +55,9 @@
     // Clears the delay of an earlier attempt, which would otherwise pass for a first packet of
     // this one.
     set_delay(std::nullopt);
+    // streaming() is already true here, as for a sensor that may have switched its stream on without
+    // answering. The cancelled wait throws, so no first packet is reported.
+    if (next.hangs) co_await sleep_for(1h);
     if (next.fails) throw std::runtime_error("notify refused");
     set_delay(next.delay_ms);  // the first packet, as the data context measures it on arrival
     co_return;
@@ -252,6 +256,33 @@
   EXPECT_EQ(result["B"], "notify refused");
 }
 
+// B never answers its start, so the 300 ms device_wait ends it. B may stream all the same and is
+// abandoned together with A.
+TEST(MultiStreamStart, AStartThatTimesOutIsThatDevicesEntryAndAllAreStopped) {
+  MultiFixture f;
+  auto a = f.add("A", {{10}});
+  auto b = f.add("B", {{.hangs = true}});
+  const WireRecord result = f.start(start_cmd({"A", "B"}, 5, 1));
+  EXPECT_EQ(result["A"], "start failed: {'B': 'Timeout'}");
+  EXPECT_EQ(result["B"], "Timeout");
+  for (const auto& t : {a, b}) {
+    EXPECT_EQ(t->calls(), (std::vector<std::string>{"start/2", "abandon/2"})) << t->mac();
+    EXPECT_FALSE(t->streaming());
+  }
+}
+
+// B hangs once and answers the second time. Its abandon succeeded, so it is not left out: the second
+// gate is again one of two, and the delays 10 and 12 pass the limit of 5.
+TEST(MultiStreamStart, AStartThatTimesOutOnceIsRepeatedWithAllDevices) {
+  MultiFixture f;
+  auto a = f.add("A", {{10}, {10}});
+  auto b = f.add("B", {{.hangs = true}, {12}});
+  const WireRecord result = f.start(start_cmd({"A", "B"}, 5, 2));
+  EXPECT_EQ(result, (WireRecord{{"A", true}, {"B", true}}));
+  for (const auto& t : {a, b})
+    EXPECT_EQ(t->calls(), (std::vector<std::string>{"start/2", "abandon/2", "start/2"})) << t->mac();
+}
+
 // The delays 10 and 30 spread over 20 ms, above the limit of 5. With no attempt left the devices
 // are still abandoned, once each.
 TEST(MultiStreamStart, OneAttemptAllowedMeansOneStopOfAllAndNoRestartLine) {
